Saving an archive promises that a refused save leaves the document as it was, and this does not fully hold. When the file cannot be written, for example because the target is read-only, the members already carry offsets for a file that does not exist. When there is not enough memory to build the archive image, the save throws instead of showing an error and answering false.

A save refused for either reason should show an error, answer false and leave the members' offsets, the path and the modified flag alone. Successful saves, the saved bytes and direct requests for the image should stay as they are.

OnSaveDocument does its work in two steps: it asks ArchiveBytes for the image, then hands that image to platform::SafeSave. The declared contract is that on failure the error is shown and the document and the file stay as they were. SafeSave keeps the file's half of that promise, because on failure it leaves the target untouched. The document's half is where the present code falls short, in two ways.

The first way is the offsets. ArchiveBytes does two jobs in one loop: it writes each directory entry, and it assigns m.offset on the member itself. By the time SafeSave is called, every member already has the offset it would have in the new file. If SafeSave answers false, OnSaveDocument shows the error and returns, and nothing puts the earlier offsets back. path_ and modified_ are safe, since they are assigned only after the write succeeds.

A small example shows it. Take a version 1 archive with one member, a.cfs, of 3 bytes. Its header is 8 bytes and its single entry 22 bytes, so the member is read with offset 30 if its data follows the directory directly. Now a second member, b.cfs, of 5 bytes is added, with offset 0 because it lies in no file yet. Saving to a read-only file fails, yet afterwards a.cfs has offset 88 and b.cfs has offset 91, which are 8 plus two entries of 40 bytes, and then 3 bytes more. Those offsets describe a file that was never written. What I want after the refused save is 30 and 0, and 88 and 91 only after a save that succeeds.

The second way is memory. ArchiveBytes reserves the whole image at once, while all the member data is still held in members_. With one member of 1,500,000,000 bytes the reservation is 1,500,000,048 bytes on top of the data, which passes the check against kMaxArchiveBytes but may well not be available. The reserve call then throws std::bad_alloc, and OnSaveDocument does not catch it. The offsets are still intact at that point, because the loop has not started, but no error is shown and no false is returned. Whether something further up catches the exception still has to be checked; the contract of the save does not depend on that.

The cause of the first fault is that building the image and recording the result are the same operation. So I separate them. BuildImage takes the members as const, does the size check and writes the bytes with a running offset. SetOffsets walks the same list and assigns the same running offsets to the members. Both start from DataStart, the end of the header and directory, so the offsets in the file and those in the members cannot begin at different places.

ArchiveBytes is public and documented to set each member's offset to where its data goes, so it has to go on doing that. It becomes BuildImage followed by SetOffsets. A caller such as the fuzz target, which compares one image with another, gets the same bytes as before, and an archive that would be too large still answers false with an empty vector and unchanged offsets. If memory runs out there, the exception still reaches the caller, as today; ArchiveBytes has no prompts to report through, and answering false would wrongly say that the archive is too large.

OnSaveDocument then calls BuildImage directly and leaves SetOffsets until SafeSave has succeeded, next to the assignments of path_ and modified_. That puts every change to the document in one place, behind the only point where the save can be called done. The alternative is to keep ArchiveBytes as it is, copy the old offsets before the call and write them back on failure. That needs another allocation in exactly the situation where memory may be short, and every failure return would have to remember the restore. Not changing the members until the file exists is simpler and cannot be forgotten.

For the memory failure I catch std::bad_alloc around the BuildImage call alone. The handler shows an error and returns false, as the other refusals do. I keep the prompts for the too-large case outside the try block, by storing the answer in a local, so that an allocation failure inside a prompt is not mistaken for a failure to build the image. Catching around SafeSave as well would be wrong, because the new text states a cause that I know only for the image.

The existing kTooLargeText does not suit this case: it says the archive would be larger than 2 GB, which is false for the 1.5 GB example and would send the user off to remove members for the wrong reason. So a separate sentence is needed. The shared text header would be its natural home, but this change stays within one file, so the constant goes beside the other constants of the save.

Edge cases are few. With no members, DataStart(0) is 8, the image is the bare header, and SetOffsets has nothing to do. Members without data get the same offset as the member after them, in the file and in memory alike. The int32_t arithmetic in SetOffsets is safe only because BuildImage has already checked the total against kMaxArchiveBytes, so both callers run it only after BuildImage answers true, and its comment says so. Nothing alters members_ between the two calls.

One could argue that the offsets hardly matter, since the next successful save recomputes them. But Members() and FindMember hand out the whole ArchiveMember, and its offset is documented as the place of the data in the file. Whether any code relies on it between a refused save and the next one still has to be checked, but a value that is wrong only after an error is hard to trace later.

A test should open an archive, note the offsets, add a member, save to a target that SafeSave refuses, and expect false, one error, the old offsets, the old PathName() and a document that is still modified. Saving the same document to a good path should then give 88 and 91 for the example above, and reading that file back should give the same offsets. A further check should pin that ArchiveBytes still sets the offsets itself. The memory failure is harder to provoke portably; it probably needs an address-space limit or a replaced allocator, so I would leave it to review unless the tests already have such a tool.

@@ -29,6 +29,8 @@
 constexpr int32_t kWrittenVersion = 2;
 // Every offset written must fit the directory's int32 field.
 constexpr uint64_t kMaxArchiveBytes = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+// Why a save fails that finds no room for the archive's image beside the members themselves.
+constexpr const char kNoMemoryToSaveText[] = "There is not enough memory to save the blob.";
 
 // The text from the last dot on; none for a name without a dot.
 std::optional<std::string_view> Extension(std::string_view name)
@@ -91,6 +93,52 @@
     if (read > fileSize || total > kMaxArchiveBytes)
         return kSharesTooMuchText;
     return {};
+}
+
+// Where the data of the first of `count` members goes: right after the header and the directory.
+uint64_t DataStart(size_t count)
+{
+    return kHeaderBytes + static_cast<uint64_t>(count) * kEntryBytes;
+}
+
+// The version-2 image of the members, which stay as they are. False, with `out` empty, when the
+// archive would outgrow the directory's 32-bit offsets; throws std::bad_alloc when there is not
+// the memory for the image.
+bool BuildImage(const std::vector<ArchiveMember>& members, std::vector<uint8_t>& out)
+{
+    out.clear();
+    uint64_t end = DataStart(members.size());
+    for (const ArchiveMember& m : members)
+        end += m.data.size();
+    if (end > kMaxArchiveBytes)
+        return false;
+
+    platform::ByteWriter w;
+    w.bytes().reserve(static_cast<size_t>(end));
+    w.I32(kWrittenVersion);
+    w.I32(static_cast<int32_t>(members.size()));
+    int32_t offset = static_cast<int32_t>(DataStart(members.size()));
+    for (const ArchiveMember& m : members) {
+        w.FixedText(m.name, kNameField);
+        w.I32(offset);
+        w.I32(m.Size());
+        offset += m.Size();
+    }
+    for (const ArchiveMember& m : members)
+        w.Bytes(m.data.data(), m.data.size());
+    out = std::move(w.bytes());
+    return true;
+}
+
+// Gives each member the offset its data has in the image. Only for members BuildImage answered
+// true for: it is what checks that the offsets fit.
+void SetOffsets(std::vector<ArchiveMember>& members)
+{
+    int32_t offset = static_cast<int32_t>(DataStart(members.size()));
+    for (ArchiveMember& m : members) {
+        m.offset = offset;
+        offset += m.Size();
+    }
 }
 
 } // namespace
@@ -225,35 +273,23 @@
 
 bool ArchiveModel::ArchiveBytes(std::vector<uint8_t>& out)
 {
-    out.clear();
-    uint64_t end = kHeaderBytes + members_.size() * kEntryBytes;
-    for (const ArchiveMember& m : members_)
-        end += m.data.size();
-    if (end > kMaxArchiveBytes)
-        return false;
-
-    platform::ByteWriter w;
-    w.bytes().reserve(static_cast<size_t>(end));
-    w.I32(kWrittenVersion);
-    w.I32(Count());
-    int32_t offset = static_cast<int32_t>(kHeaderBytes + members_.size() * kEntryBytes);
-    for (ArchiveMember& m : members_) {
-        m.offset = offset;
-        w.FixedText(m.name, kNameField);
-        w.I32(m.offset);
-        w.I32(m.Size());
-        offset += m.Size();
-    }
-    for (const ArchiveMember& m : members_)
-        w.Bytes(m.data.data(), m.data.size());
-    out = std::move(w.bytes());
+    if (!BuildImage(members_, out))
+        return false;
+    SetOffsets(members_);
     return true;
 }
 
 bool ArchiveModel::OnSaveDocument(const fs::path& path, ArchivePrompts& prompts)
 {
     std::vector<uint8_t> bytes;
-    if (!ArchiveBytes(bytes)) {
+    bool fits = false;
+    try {
+        fits = BuildImage(members_, bytes);
+    } catch (const std::bad_alloc&) {
+        prompts.ShowError(kNoMemoryToSaveText);
+        return false;
+    }
+    if (!fits) {
         prompts.ShowError(kTooLargeText);
         return false;
     }
@@ -262,6 +298,8 @@
         prompts.ShowError(error);
         return false;
     }
+    // Only now is there a file the new offsets are true of: a refused save leaves the old ones.
+    SetOffsets(members_);
     path_ = path;
     modified_ = false;
     return true;
